The formula adjustment tests check row edits far more closely than column edits. For columns, the rule table leaves out several cases: a range that begins inside the removed span or is written backwards, and a plain range that ends at the last column. The tests that rewrite a whole store, give back formulas after a removal, or insert through qualified references and then undo work on rows. Please bring column edits up to comparable coverage, including refused insertions and undo, so that a mistake affecting only columns fails a test. Existing checks must stay as they are.

Inserting or removing columns goes through the same entry points as rows: AdjustFormulaText, PlanFormulasAfterEdit and AdjustFormulasAfterEdit all take a mode that says which of the four edits happened. A mistake confined to the two column modes can therefore sit behind row checks that all pass. The need here is for test cases. I have no reason to think the program is wrong, so every expectation must be one the program already meets.

The table gives columns a handful of single references, such as "=RC[-7]" becoming "=RC[-5]" for a formula that ends up in column 7 after columns 3 and 4 are removed. It also has "=SUM(R1C2:R1C6)", where both ends of the range survive the removal. Near the end, the whole-column range "=SUM(C1:C2047)" stays as written. These cases leave out a range whose first end is removed, a range written from right to left, and a plain range whose second end is the last column.

I want to add these as rows of the existing table, because each entry already carries a mode, a span, a position and two texts. The loop then needs no change, and a failure prints the formula and the mode. A separate column table would repeat that machinery for no gain. Generating column cases by swapping R and C in the row texts would be shorter. However, the two limits differ, and a failing generated case would be harder to read than a literal one.

The expected texts need care with index bases. The span Columns(3, 4) counts from zero, whereas absolute references count from one, so the removed columns are C4 and C5 in formula text. Take "=SUM(R1C5:R1C8)" with that span removed. C5 goes, the survivors are C6 to C8, and they move back by two, which gives "=SUM(R1C4:R1C6)". No line near the existing range cases pins that result today; with the new entry, any other text fails.

The reversed form of that range matters as well. "=SUM(R1C8:R1C5)" has to become "=SUM(R1C6:R1C4)", because the end that lost its cell moves to the nearest survivor and the written order is kept. A rule that always clamps the second end downwards would give C3 there, and the forward case alone would not reveal it.

The sheet limit is the next edge. kLastColumn is 2046 counted from zero, so C2047 is the last column in absolute form. A formula in column 0 that reads "=RC[2044]" becomes "=RC[2046]" when two columns are inserted, which is exactly the last column. "=RC[2045]" from the same cell would land one past the last column, so the rewrite must fail. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The end of a range at the last column has its own rule: it stays there on an insertion, while a first end does not. So "=SUM(R1C9:R1C2047)" becomes "=SUM(R1C11:R1C2047)", but "=SUM(R1C2047:R1C2047)" is refused because its first end would leave the sheet. "=SUM(R1C1:R1C2046)" is refused too, since its second end is one column short of the exemption. A lone "=RC2047" is refused because it is no range end at all.

The plan test compares a planned edit with the full rewrite, so it states no texts of its own. Adding "=RC[-13]", "=RC[2045]" and "=RC[4]:RC[5]" to its list is enough to cover long column distances and a relative column range. In the column edits these distances meet the span or the edge. In the row edits they belong to the other dimension, and the plan has to agree with the full rewrite there as well.

For the store-wide rewrite I prefer a separate test for columns over growing the row test, since mixing two layouts in one store would make the expected records hard to follow. The formulas lie in row 0, and columns 5 and 6 are inserted. "=RC[3]" in column 2 becomes "=RC[5]", which has the same length, while "=RC[9]" in column 3 becomes "=RC[11]", one digit longer. PreparedTexts treats unchanged and changed lengths differently, so the test should hold one of each. The cached number of the longer one must survive, and the untouched records must stay byte for byte the same.

The same test has to show that a refusal changes nothing. A formula "=RC[2036]" in column 9 reaches column 2045. Inserting three columns at 10 would push that to 2048, so both the rewrite and the plan return false, and the dumped store must equal the dump taken beforehand. Inserting one column takes the reference to 2046, which fits. The plan then lists "=RC[12]" for column 3 and "=RC[2037]" for column 9, and nothing for the formulas that read columns before 10.

A removal needs its own check, because the formulas it gives back carry positions from before the edit. With columns 3 and 4 gone, the formula now in column 6 stood in column 8, and its "=RC[-4]" read column 4. It must come back as "8,0 =RC[-4]", with the column restored and the row untouched. Confusing the two coordinates would show at once, since the row is 0. The cell itself must read "=#REF!", and a formula that reached column 1 is only rewritten, not given back.

Qualified references also deserve a run through the real command. InsertColumnsCommand is declared beside InsertRowsCommand and takes the same selection type, so the CUndoBook fixture serves both. I place the formulas in columns 0 and 1, below the cells the fixture fills, and insert at column 2. The formula cells therefore keep their places and can be looked up at fixed positions before and after. A reference through "S3" must keep its text, while those through "s1", "'S1'" and "'\F\S2'" must follow the inserted column.

Undo closes that test. Each insertion is one command, so two UndoCommand calls should bring back every text as it was entered. I compare texts and not the whole workbook dump, because this file is concerned with formulas. ExpectUndoRedo already offers the wider comparison to tests that want it.

Nothing outside these tests has to change. The helpers Columns, PutFormula and Listed already do what the new cases need, and no existing expectation is altered. The expected values follow from the documented rules and from the row cases they mirror. The one assumption I make is that both dimensions follow the same rules apart from their limits, which the header's wording about rows (columns) supports.

@@ -81,6 +81,15 @@
         {kAdjustColumnsRemoved, cols34, 7, 0, "=RC[-7]", "=RC[-5]"},
         {kAdjustColumnsRemoved, cols34, 7, 0, "=RC[-6]", "=#REF!"}, // its cell removed
         {kAdjustColumnsRemoved, cols34, 1, 0, "=R[9]C[6]", "=R[9]C[4]"},
+        {kAdjustColumnsInserted, cols34, 1, 0, "=RC[1]", "=RC[1]"},   // the column before the span
+        {kAdjustColumnsInserted, cols34, 4, 0, "=RC[-2]", "=RC[-2]"}, // put back inside the span
+        {kAdjustColumnsInserted, cols34, 9, 0, "=R1C2+R[1]C+RC[-7]", "=R1C2+R[1]C+RC[-9]"},
+        {kAdjustColumnsInserted, cols34, 9, 0, "=SUM(RC[-5]:RC[-1])", "=SUM(RC[-7]:RC[-1])"},
+        {kAdjustColumnsInserted, cols34, 0, 0, "=RC[2044]", "=RC[2046]"}, // to the last column
+        {kAdjustColumnsInserted, cols34, 0, 0, "=RC[2045]", nullptr},     // one past it
+        {kAdjustColumnsRemoved, cols34, 1, 0, "=RC[1]", "=RC[1]"},
+        {kAdjustColumnsRemoved, cols34, 7, 0, "=RC[-2]", "=RC[-2]"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=RC3+RC4+RC8", "=RC3+#REF!+RC6"},
         // Absolute parts move with their cells as relative ones do, keeping their form:
         // above, at and past the span, in formulas that moved and that did not.
         {kAdjustRowsInserted, rows57, 0, 2, "=R5C1+R6C1+R20C[1]", "=R5C1+R9C1+R23C[1]"},
@@ -103,6 +112,12 @@
         {kAdjustRowsRemoved, rows57, 0, 3, "=SUM(R[3]C:R[6]C)", "=SUM(R[2]C:R[3]C)"},
         {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(C4:C4)+SUM(C3:C5)", "=SUM(#REF!)+SUM(C3:C3)"},
         {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R1C2:R1C6)", "=SUM(R1C2:R1C4)"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R1C5:R1C8)", "=SUM(R1C4:R1C6)"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R1C8:R1C5)", "=SUM(R1C6:R1C4)"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R1C4:R1C5)", "=SUM(#REF!)"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R3:R3)", "=SUM(R3:R3)"},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(RC[2]:RC[4])+RC[2]", "=SUM(RC[2]:RC[2])+RC[2]"},
+        {kAdjustColumnsRemoved, cols34, 1, 0, "=SUM(RC[2]:RC[5])", "=SUM(RC[2]:RC[3])"},
         // An end at the last row (column) stays there; a range's first end does not.
         {kAdjustRowsInserted, rows57, 0, 0, "=SUM(R1C1:R2097152C1)", "=SUM(R1C1:R2097152C1)"},
         {kAdjustRowsInserted, rows57, 0, 0, "=SUM(R9C1:R2097152C1)", "=SUM(R12C1:R2097152C1)"},
@@ -112,6 +127,11 @@
         {kAdjustRowsRemoved, rows57, 0, 0, "=SUM(R9C1:R2097152C1)", "=SUM(R6C1:R2097152C1)"},
         {kAdjustColumnsInserted, cols34, 0, 0, "=SUM(C1:C2047)", "=SUM(C1:C2047)"},
         {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(C1:C2047)", "=SUM(C1:C2047)"},
+        {kAdjustColumnsInserted, cols34, 0, 0, "=SUM(R1C9:R1C2047)", "=SUM(R1C11:R1C2047)"},
+        {kAdjustColumnsInserted, cols34, 0, 0, "=SUM(R1C2047:R1C2047)", nullptr},
+        {kAdjustColumnsInserted, cols34, 0, 0, "=SUM(R1C1:R1C2046)", nullptr},
+        {kAdjustColumnsInserted, cols34, 0, 0, "=RC2047", nullptr},
+        {kAdjustColumnsRemoved, cols34, 0, 0, "=SUM(R1C9:R1C2047)", "=SUM(R1C7:R1C2047)"},
     };
     CEvalContext ctx;
     for (const Case& c : cases) {
@@ -135,6 +155,7 @@
         "=R[]C",          "=R[3",      "=R[1234567890]C",
         "=R6C1",          "=R2C[1]",   "=RC4+R4C",
         "=R9C9",          "=R0C1",     "=RC12345",
+        "=RC[-13]",       "=RC[2045]", "=RC[4]:RC[5]",
     };
     struct Edit {
         uint8_t mode;
@@ -215,6 +236,35 @@
     EXPECT_EQ(Listed(texts), (Strings{"0,2 =R[14]C", "0,3 =R[20]C", "0,9 =R[2097141]C"}));
 }
 
+// The same along a row, for inserted columns.
+TEST(AdjustFormulasAfterEdit, InsertedColumnsRewriteInPlaceOrAnewAndFailWhole) {
+    CEvalContext ctx;
+    CCellStore store;
+    PutFormula(store, 2, 0, "=RC[3]", 1);  // same length after
+    PutFormula(store, 3, 0, "=RC[9]", 2);  // one digit more
+    PutFormula(store, 4, 0, "=RC[-1]", 3); // unchanged
+    PutValue(store, 3, 1, "text");
+    const Records before = DumpStore(store);
+    ASSERT_TRUE(AdjustFormulasAfterEdit(ctx, store, kAdjustColumnsInserted, Columns(5, 6)));
+    const Records after = DumpStore(store);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::string(cell::Formula(FindCell(store, 0, 2))), "=RC[5]");
+    EXPECT_EQ(std::string(cell::Formula(FindCell(store, 0, 3))), "=RC[11]");
+    EXPECT_EQ(cell::CachedNumber(FindCell(store, 0, 3)), 2);
+    EXPECT_EQ(after.at({0, 4}), before.at({0, 4}));
+    EXPECT_EQ(after.at({1, 3}), before.at({1, 3}));
+    // Column 2045 has room for one more column before it, not for three.
+    PutFormula(store, 9, 0, "=RC[2036]", 4);
+    const Records kept = DumpStore(store);
+    EXPECT_FALSE(AdjustFormulasAfterEdit(ctx, store, kAdjustColumnsInserted, Columns(10, 12)));
+    EXPECT_EQ(DumpStore(store), kept);
+    std::vector<FormulaText> texts;
+    EXPECT_FALSE(PlanFormulasAfterEdit(ctx, store, kAdjustColumnsInserted, Columns(10, 12), texts));
+    texts.clear();
+    ASSERT_TRUE(PlanFormulasAfterEdit(ctx, store, kAdjustColumnsInserted, Columns(10, 10), texts));
+    EXPECT_EQ(Listed(texts), (Strings{"3,0 =RC[12]", "9,0 =RC[2037]"}));
+}
+
 TEST(AdjustFormulasAfterEdit, ARemovalGivesBackTheFormulasThatReachedIntoTheSpan) {
     CEvalContext ctx;
     CCellStore store;
@@ -233,6 +283,21 @@
     EXPECT_EQ(Listed(back), Listed(lost));
     back.clear();
     EXPECT_FALSE(UnpackFormulaTexts(block.get(), size - 1, back));
+}
+
+TEST(AdjustFormulasAfterEdit, AColumnRemovalGivesBackTheFormulasThatReachedIntoTheSpan) {
+    CEvalContext ctx;
+    CCellStore store;
+    // After removing columns 3..4: (1,0) reached column 3, (6,0) stood at 8 and reached 4.
+    PutFormula(store, 1, 0, "=RC[2]");
+    PutFormula(store, 6, 0, "=RC[-4]");
+    PutFormula(store, 7, 0, "=RC[-8]");
+    std::vector<FormulaText> lost;
+    ASSERT_TRUE(AdjustFormulasAfterEdit(ctx, store, kAdjustColumnsRemoved, Columns(3, 4), &lost));
+    EXPECT_EQ(Listed(lost), (Strings{"1,0 =RC[2]", "8,0 =RC[-4]"}));
+    EXPECT_EQ(std::string(cell::Formula(FindCell(store, 0, 1))), "=#REF!");
+    EXPECT_EQ(std::string(cell::Formula(FindCell(store, 0, 6))), "=#REF!");
+    EXPECT_EQ(std::string(cell::Formula(FindCell(store, 0, 7))), "=RC[-6]");
 }
 
 // A qualifier that names the edited worksheet (by its name in any case, quoted, or by its
@@ -266,4 +331,31 @@
     for (const Case& c : cases) EXPECT_EQ(b.FormulaAt(*c.ws, c.column, c.row), c.in) << c.in;
 }
 
+// The same for an inserted column; the formulas stand before it and keep their cells.
+TEST(AdjustFormulasAfterEdit, AQualifierNamingTheEditedWorksheetFollowsInsertedColumns) {
+    CUndoBook b;
+    struct Case {
+        CWorksheet* ws;
+        uint16_t column;
+        uint32_t row;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {&b.S1(), 0, 30, "=S1!RC[4]+RC[4]", "=S1!RC[5]+RC[5]"},
+        {&b.S1(), 0, 31, "=SUM(s1!RC[1]:RC[4])", "=SUM(s1!RC[1]:RC[5])"},
+        {&b.S1(), 1, 30, "=S3!RC[4]+'S1'!RC[4]", "=S3!RC[4]+'S1'!RC[5]"},
+        {&b.S2(), 0, 30, "=S2!RC[4]+'\\F\\S2'!RC[4]+S3!RC[4]",
+         "=S2!RC[5]+'\\F\\S2'!RC[5]+S3!RC[4]"},
+        {&b.S2(), 0, 31, "='\\S2'!RC[4]", "='\\S2'!RC[4]"}, // no such item at the root
+    };
+    for (const Case& c : cases) b.Formula(*c.ws, c.column, c.row, c.in);
+    for (CWorksheet* ws : {&b.S1(), &b.S2()}) {
+        b.Book().tree.active = ws;
+        ASSERT_EQ(InsertColumnsCommand(b.Book(), {{2, 0, 2, 3}, 2, 0}), CommandResult::kDone);
+    }
+    for (const Case& c : cases) EXPECT_EQ(b.FormulaAt(*c.ws, c.column, c.row), c.out) << c.in;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    for (const Case& c : cases) EXPECT_EQ(b.FormulaAt(*c.ws, c.column, c.row), c.in) << c.in;
+}
+
 } // namespace vl
